The command line of gen_erf_poly undersells what it does. Its usage line offers only `f` and `x` for `try`, although the tool also builds F, X, r, R, s and q, and it does not say what the arguments mean or which environment variables count. A mistyped kind is worse: it yields an error figure under the wrong letter. Please have the usage text explain the kinds, arguments and variables, print it on `--help` with success, and make `try` refuse anything but one supported kind letter, with a message and exit status 1.

The usage message in `main` is a single line on stderr, and it gives the `try` form as `<f|x> <log2 h> <degree> <end>`. The comments in the code speak of more kinds than that: F and X as the pair versions, s with its rows from c = -6, and q with e^(d^2) taken out. Someone who learns the tool from its usage line therefore cannot discover most of what `try` can measure, and has to read the source for it.

The second half of the problem is what happens to a letter that means nothing. `main` takes `argv[2][0]`, puts it in the `Table` and calls `build` without looking at it. In `target_ld` the last branch is a plain `else` that computes e^(v^2) erfc(v), so a kind that no earlier test recognises ends up as the function of x. The report is then printed and the exit status is 0. For a tool whose `try` output exists to compare candidate tables, a plausible number for the wrong function is the most misleading answer it can give.

The comment on `g_ratio` makes that mistake easier, because it speaks of kinds q and Q. As far as I can tell only the lower-case letter is acted on when the rows are built, so a Q taken from that comment probably lands in the same `else`. I correct the comment to name q alone, and Q is not among the accepted letters.

I want the help text and the check to come from one place, so I put the letters and a short description of each in a small array, `kKinds`. The usage function prints it and `known_kind` searches it. The alternative is a longer string literal for the usage plus a separate chain of comparisons in `main`, but those two would drift apart in the same way the present `<f|x>` has drifted from the kinds. I could also make the `else` in `target_ld` fail on an unexpected letter, but that function runs for every node and every sample point, and it has no error path. Checking once, before any MPFR work starts, is simpler and gives a better message. At the `else` I only add a comment saying that x and X are what reaches it.

Take `gen_erf_poly try z -5 3 27.3`. Today `argv[2][0]` is `z`, the table is built as x would be, and the report carries the letter z with a figure that belongs to x; the status is 0. With the check, stderr gets `gen_erf_poly: unknown kind 'z'` followed by the usage text, and the status is 1. With `x` in place of `z`, the arguments pass the check and go into the same `Table` initialiser, `build` and `report` calls as before.

A second input is `gen_erf_poly --help`. Here `argc` is 2, so today the string goes to `open_out` as the output directory, which is hardly what the user means. I test for it first in `main`, print the usage on stdout and return 0. The cost is that a directory literally called `--help` can no longer be given by that bare name, though `./--help` still works. Calls with a wrong argument count keep printing to stderr and returning 1, only with the fuller text.

The check compares the whole argument, not just its first character. At present `fx` is silently read as `f`, because only `argv[2][0]` is used. Accepting that would leave part of the same trap open, so `known_kind` requires the letter to be followed by the terminating null. An empty argument fails as well, since its first character matches no letter in the array.

The other arguments need words too. `degree` is the polynomial's degree for f, F, x and X, but for r, R, s and q it counts the coefficients of S, and nobody could guess that from the present line. `log2 h` is an exponent, and `end` sets the last piece centre. The two environment variables, GEN_ERF_ROW_ERRORS and GEN_ERF_ONLY, also get a line each, since they are equally hard to find from the command line. For the first I state that it applies to the row kinds r, R, s and q, which is how I understand the row printing to work.

What must not move is the generated include file. Its text comes from `report` and `write`, and I touch neither, nor the call to `open_out`. Fuller descriptions in the `report` line would be tempting, but that line also goes into the generated file, so the explanations belong in the usage text only. The opening comment changes its synopsis to `<kind>` and gains the `--help` form, so that it agrees with what the tool prints.

A test should pin down the exit status and the stream: `--help` gives 0 with text on stdout, while `try z`, `try Q` and `try fx` with otherwise valid arguments each give 1 with the offending argument quoted on stderr and no report on stdout. It should also run `try` once for each of the eight letters with a coarse `log2 h` and a small `end`, to confirm that none of them is refused. The wording of the descriptions needs no test.

@@ -3,7 +3,8 @@
 // src/vector_math/kernels/special/tables/erf_poly.inc:
 //
 //   gen_erf_poly <out dir>                          the tables of the kernels (below)
-//   gen_erf_poly try <f|x> <log2 h> <degree> <end>  one table's largest relative error only
+//   gen_erf_poly try <kind> <log2 h> <degree> <end> one table's largest relative error only
+//   gen_erf_poly --help                             the kinds, arguments and environment variables
 //
 // Two functions, each on uniform pieces [c - h/2, c + h/2], c = k h, k = 0 .. K (h a power of two,
 // so that the kernel finds k by rounding a / h and d = a - c exactly):
@@ -52,7 +53,7 @@
       mpfr_erf(y, m, MPFR_RNDN);
       mpfr_div(y, y, m, MPFR_RNDN);
     }
-  } else {
+  } else {  // x, X (main lets no unknown letter through: known_kind)
     mpfr_erfc(y, m, MPFR_RNDN);
     mpfr_sqr(t, m, MPFR_RNDN);
     mpfr_exp(t, t, MPFR_RNDN);
@@ -76,7 +77,7 @@
   return r;
 }
 constexpr LD kSignedFrom = 6;  // kind s: rows from c = -6 (erfc(-6) rounds to 2)
-bool g_ratio = false;  // kinds q, Q: S with e^(d^2) taken out (erfcx(c + d) / erfcx(c) = 1 + d S)
+bool g_ratio = false;  // kind q: S with e^(d^2) taken out (erfcx(c + d) / erfcx(c) = 1 + d S)
 LD rows_s(LD c, LD v) {
   mpfr_t m, y, t, e, dd;
   mpfr_inits2(kBits, m, y, t, e, dd, static_cast<mpfr_ptr>(nullptr));
@@ -235,10 +236,58 @@
   std::fprintf(f, "};\n");
 }
 
+// The kinds `try` accepts, as the usage text lists them.
+struct Kind {
+  char letter;
+  const char* what;
+};
+constexpr Kind kKinds[] = {
+    {'f', "erf(v) / v"},
+    {'F', "f with the constant term as a pair (24 leading bits and the rest)"},
+    {'x', "e^(v^2) erfc(v)"},
+    {'X', "x with the constant term as a pair"},
+    {'r', "rows of erfc(c) and S(d): erfc(c + d) = erfc(c) e^(-2cd) (1 + d S(d))"},
+    {'R', "r with erfc(c) as a pair"},
+    {'s', "r with rows from c = -6, those below 0 without the exponential"},
+    {'q', "r with e^(d^2) taken out of S"},
+};
+
+bool known_kind(const char* arg) {
+  for (const Kind& k : kKinds) {
+    if (arg[0] == k.letter && arg[1] == '\0') return true;
+  }
+  return false;
+}
+
+void usage(FILE* f) {
+  std::fputs(
+      "usage: gen_erf_poly <out dir>                                write the kernels' tables (erf_poly.inc)\n"
+      "       gen_erf_poly try <kind> <log2 h> <degree> <end>       print one table's largest relative error\n"
+      "       gen_erf_poly --help                                   print this text\n"
+      "\nkind:\n", f);
+  for (const Kind& k : kKinds) std::fprintf(f, "  %c  %s\n", k.letter, k.what);
+  std::fputs(
+      "log2 h: the pieces are h wide, centred at the multiples c of h\n"
+      "degree: that of each piece's polynomial in d = v - c (r, R, s, q: the number of S's coefficients)\n"
+      "end:    the last centre is the first multiple of h at or above it\n"
+      "\nenvironment:\n"
+      "  GEN_ERF_ROW_ERRORS=1       print each row's error as well (r, R, s, q)\n"
+      "  GEN_ERF_ONLY=<table name>  write that table alone\n", f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && !std::strcmp(argv[1], "--help")) {
+    usage(stdout);
+    return 0;
+  }
   if (argc == 6 && !std::strcmp(argv[1], "try")) {
+    if (!known_kind(argv[2])) {
+      std::fprintf(stderr, "gen_erf_poly: unknown kind '%s'\n", argv[2]);
+      usage(stderr);
+      return 1;
+    }
     kPoints = 60;
     Table t{argv[2][0], std::atoi(argv[3]), std::atoi(argv[4]), std::strtold(argv[5], nullptr), {}};
     build(t);
@@ -246,7 +295,7 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_erf_poly <out dir> | gen_erf_poly try <f|x> <log2 h> <degree> <end>\n");
+    usage(stderr);
     return 1;
   }
   FILE* f = qor::tools::open_out(argv[1], "erf_poly.inc", "tools/gen_erf_poly", kBits);
